The sorting tests compare short lists by name only. They cannot show that equal items keep their input order in a list long enough for an unstable sort to disturb it, nor which of two items with the same name landed where. The table also leaves gaps: no date-descending or size-descending row contains a directory, and no date-ascending or size-ascending row contains a tie. Please sharpen the tests so that stability is proven on a long list under all six sort options, results are checked by item as well as by name, and those gaps are closed. The existing checks must stay.

The order that `sorted` promises has three layers. Directories come before files in every direction, then the option's key decides, with equal dates and sizes ordered by name ascending, and whatever is still equal keeps its input order. The tests express all of this through `sortedNamesOf`, which turns items into strings such as "f:a". That is easy to read, but it sets a limit on what a failing sort can reveal.

The first weakness is the length of the lists. The date and size rows hold three or four items each. Common standard library implementations of `std::sort` use insertion sort for short ranges, and insertion sort leaves equal elements in place. If someone replaced a stable sort with `std::sort`, rows of this length would probably still pass. The promise of stability is therefore written down in the test, but it is hardly tested.

The second weakness is that a name is not an identity. Two items with the same kind and name give the same string, so a list of strings cannot tell whether they were swapped, or whether one was returned twice and the other lost. The items already carry what is needed, because `makeSortedItems` numbers them id0, id1 and so on by input position. Reading those identifiers back gives the input position of each result.

The third weakness lies in the table. The date-ascending row mixes directories and files but has no equal dates, while the date-descending row has equal dates but no directory. The size rows divide the same way: ascending has directories and no tie, descending has a tie and no directory. An implementation that reversed the directory rule only for descending dates would pass the date rows, and so would one that forgot the name fallback for ascending dates.

I start with a small template, `identifiersOf`, which works for both `InternalBasicItem` and `BasicItem` because `identifier()` belongs to the base class. It stands beside `sortedNamesOf` and does not replace it. The names remain the readable statement of the expected order, and the identifiers answer the narrower question of which item stands at a position. Writing an identifier list into each table row would add little, because the names within one of those rows already differ.

For the long list I want inputs whose correct order is obvious without running a sort. `makeLongInputs` produces 210 items. The kind alternates between file and directory, the spelling cycles through Readme, README and readme, the date is the position modulo 5, and the size is the position modulo 7. Since 210 is the product of 2, 3, 5 and 7, every combination of kind, spelling, date and size occurs exactly once, so no two of these properties move in step.

The three spellings count as equal names, which is the point of the list. Under a name option nothing but the kind separates the items, so 105 directories must come out in input order, followed by 105 files in input order. Under a date option each kind splits into five groups of 21 tied items, and under a size option into seven groups of 15. In every group the name fallback finds a tie as well, so only stability can decide.

The expected order must not come from another sort, or the test could repeat the mistake it is meant to find. `identifiersInKeyOrder` therefore walks the inputs once per kind and key value and collects the positions that match. It is quadratic in spirit, but with 210 items that costs nothing. The key is a `std::function`, so `&SortInput::seconds` and `&SortInput::size` can be passed directly, and the name options pass a lambda that gives every input the same key.

Two values make this concrete. Under `dateDescending` the directories dated 4 come first, and those are the odd positions that leave 4 modulo 5, so the expected list begins with id9, id19, id29. As names, the same three items read d:Readme, d:README and d:readme. Under `sizeDescending` the list begins with id13, id27, id41. The present checks run no list of this kind, and a sort that exchanged id9 with id39, which has the same date, kind and spelling, would give identical names but different identifiers.

The long test has one row for each of the six options and asserts that the number of rows equals the size of `allSortOptions`. If an option is added there later, the test stops and asks for its row. Each row sorts both the internal list and the plain list, because `sorted` has an overload for each element type and either could lose stability on its own.

In the existing loop I keep both name comparisons and add three checks on the same results. The output must be a permutation of the input pointers, which excludes copies, losses and duplicates. Sorting the result again must leave it alone, which follows from a stable order. The plain list must also give the same identifiers as the internal list. To do this I keep the two results in local variables, so each check looks at the same sort and not at a repeated one.

The new table rows fill the gaps described above. For example, d:b, f:b, d:a and f:a all at date 100, with f:z at date 50, must give d:a, d:b, f:z, f:a, f:b under `dateAscending`: the older file leads the files but cannot pass the directories. Another row gives readme and README the same date under `dateDescending` and expects them in input order behind the newer Readme. I also pin the sign of `compareNames`, since only its zero result is asserted directly: Apfel sorts before its umlaut form, the reverse call is positive, and Readme equals README.

The last test gains from the same helpers. Its settings check sorts two items by the stored option, so I send the long list through `sortedBySettings` as well, where `sizeDescending` must show the same stability. In the difference check the remaining names are f:b and f:c, but "b" is id1 on the left and id2 on the right. Expecting id1 and id2 for the result shows that the items come from the left list, which the names cannot show.

The comment at the top of the file describes the tests by their order and ties the identifiers to the difference checks only, so it has to follow. The includes need `<algorithm>` for `std::is_permutation` and `<functional>` for the key, and I name `<cstddef>`, `<cstdint>` and `<optional>` too, since the code uses `std::size_t`, `std::int64_t` and `std::optional`. All of the new expectations follow from the documented order, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how item lists are sorted, subtracted, searched and reduced to paths. makeSortedItems
  * builds items from short "d:name" and "f:name" inputs, and sortedNamesOf turns items back into
- * that notation, so expected and actual orders compare as plain string lists. The first test runs
- * one table through sorted twice, once for each element type. The second sorts by the option found
- * through the items' context and then tries the small list helpers, whose difference checks rely
- * on identifiers numbered by input position.
+ * that notation, so expected and actual orders compare as plain string lists. identifiersOf tells
+ * the items themselves apart, by identifiers numbered by input position, where names alone would
+ * not. The first test runs one table through sorted twice, once for each element type. The second
+ * sorts a long list full of ties by every option. The third sorts by the option found through the
+ * items' context and then tries the small list helpers, whose difference checks rely on the same
+ * numbering.
  */
 #include <KorvanaBusiness/KorvanaItems.h>
 #include <KorvanaBusiness/KorvanaMetaData.h>
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,53 @@
         names.push_back((item->itemType() == BasicItemType::directory ? "d:" : "f:") + item->name().fullName);
     }
     return names;
+}
+
+// For both element types. With items from makeSortedItems, each text tells the input position.
+template <class Item>
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<Item>>& items)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& item : items) {
+        identifiers.push_back(item->identifier().value);
+    }
+    return identifiers;
+}
+
+// Far beyond the short ranges that common sorts handle by insertion, which is stable by itself.
+// As 2 * 3 * 5 * 7 it holds every combination of kind, spelling, date and size exactly once.
+constexpr std::int64_t longListLength = 210;
+
+// Files and directories by turns, whose names differ in letter case only and so count as equal.
+// The dates run from 0 to 4 and the sizes from 0 to 6, over and over.
+std::vector<SortInput> makeLongInputs()
+{
+    static constexpr const char* spellings[] = {"Readme", "README", "readme"};
+    std::vector<SortInput> inputs;
+    for (std::int64_t index = 0; index < longListLength; ++index) {
+        inputs.push_back({std::string(index % 2 == 0 ? "f:" : "d:") + spellings[index % 3], index % 5, index % 7});
+    }
+    return inputs;
+}
+
+// The identifiers makeSortedItems gives to the inputs: directories first, each kind by its keys as
+// keyOrder lists them, equal keys in input order. Collected without sorting, so that the
+// expectation does not rest on what it checks.
+std::vector<std::string> identifiersInKeyOrder(const std::vector<SortInput>& inputs,
+                                               const std::function<std::int64_t(const SortInput&)>& key,
+                                               const std::vector<std::int64_t>& keyOrder)
+{
+    std::vector<std::string> identifiers;
+    for (const char* kind : {"d:", "f:"}) {
+        for (const std::int64_t wanted : keyOrder) {
+            for (std::size_t index = 0; index < inputs.size(); ++index) {
+                if (inputs[index].kindAndName.starts_with(kind) && key(inputs[index]) == wanted) {
+                    identifiers.push_back("id" + std::to_string(index));
+                }
+            }
+        }
+    }
+    return identifiers;
 }
 
 TEST(ItemSorting, OrdersDirectoriesFirstThenByTheOptionWithStableTies)
@@ -107,34 +161,90 @@
         {"date descending, equal dates by name ascending", DirectoryListing::SortOption::dateDescending,
          {{"f:b", 100}, {"f:a", 100}, {"f:c", 50}, {"f:old", 200}},
          {"f:old", "f:a", "f:b", "f:c"}},
+        {"date descending keeps directories first", DirectoryListing::SortOption::dateDescending,
+         {{"f:new", 900}, {"d:old", 10}, {"d:recent", 300}, {"f:mid", 500}},
+         {"d:recent", "d:old", "f:new", "f:mid"}},
+        {"equal dates and names differing in case keep their order", DirectoryListing::SortOption::dateDescending,
+         {{"f:readme", 100}, {"f:README", 100}, {"f:Readme", 200}},
+         {"f:Readme", "f:readme", "f:README"}},
         {"date ascending", DirectoryListing::SortOption::dateAscending,
          {{"f:x", 300}, {"d:late", 900}, {"f:y", 100}, {"d:early", 10}},
          {"d:early", "d:late", "f:y", "f:x"}},
+        {"date ascending, equal dates by name within each kind", DirectoryListing::SortOption::dateAscending,
+         {{"d:b", 100}, {"f:b", 100}, {"d:a", 100}, {"f:a", 100}, {"f:z", 50}},
+         {"d:a", "d:b", "f:z", "f:a", "f:b"}},
         {"size ascending: directories by size first, then files", DirectoryListing::SortOption::sizeAscending,
          {{"f:small", 0, 1}, {"d:big", 0, 500}, {"d:little", 0, 20}},
          {"d:little", "d:big", "f:small"}},
+        {"size ascending, equal sizes by name ascending", DirectoryListing::SortOption::sizeAscending,
+         {{"f:b", 0, 5}, {"f:a", 0, 5}, {"f:tiny", 0, 1}},
+         {"f:tiny", "f:a", "f:b"}},
         {"size descending, equal sizes by name ascending", DirectoryListing::SortOption::sizeDescending,
          {{"f:b", 0, 5}, {"f:a", 0, 5}, {"f:huge", 0, 900}},
          {"f:huge", "f:a", "f:b"}},
+        {"size descending keeps directories first", DirectoryListing::SortOption::sizeDescending,
+         {{"f:huge", 0, 900}, {"d:small", 0, 5}, {"d:large", 0, 70}, {"f:tiny", 0, 1}},
+         {"d:large", "d:small", "f:huge", "f:tiny"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const auto items = makeSortedItems(each.input);
-        EXPECT_EQ(sortedNamesOf(sorted(items, each.option)), each.expected);
+        const auto order = sorted(items, each.option);
+        EXPECT_EQ(sortedNamesOf(order), each.expected);
+        // The very items that went in come out, each of them once.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), items.begin(), items.end()));
+        // Sorting once more moves nothing, ties included.
+        EXPECT_EQ(identifiersOf(sorted(order, each.option)), identifiersOf(order));
         // The same order for the items seen as plain items.
         std::vector<std::shared_ptr<BasicItem>> basic(items.begin(), items.end());
         // The plain list is copied from the unsorted items, so this second sort starts from the
         // same input order and its ties must resolve alike.
         std::vector<std::string> basicNames;
-        for (const auto& item : sorted(basic, each.option)) {
+        const auto basicOrder = sorted(basic, each.option);
+        for (const auto& item : basicOrder) {
             basicNames.push_back(
                 (dynamic_cast<const KorvanaDirectory*>(item.get()) != nullptr ? "d:" : "f:") + item->name().fullName);
         }
         EXPECT_EQ(basicNames, each.expected);
+        EXPECT_EQ(identifiersOf(basicOrder), identifiersOf(order));
     }
     // The table shows only that the two spellings keep their input order; this pins the comparison
     // result itself.
     EXPECT_EQ(Sorting::compareNames(apfelComposed, apfelDecomposed), 0);
+    EXPECT_EQ(Sorting::compareNames("Readme", "README"), 0);
+    EXPECT_LT(Sorting::compareNames("Apfel", apfelComposed), 0);
+    EXPECT_GT(Sorting::compareNames(apfelComposed, "Apfel"), 0);
+}
+
+TEST(ItemSorting, LongListsKeepTheInputOrderOfEqualItemsUnderEveryOption)
+{
+    struct Case {
+        DirectoryListing::SortOption option;
+        std::function<std::int64_t(const SortInput&)> key;
+        std::vector<std::int64_t> keyOrder;
+    };
+    // All names count as equal, so the name options leave only the kind to decide.
+    const auto sameForAll = [](const SortInput&) { return std::int64_t{0}; };
+    const std::vector<Case> cases = {
+        {DirectoryListing::SortOption::nameAscending, sameForAll, {0}},
+        {DirectoryListing::SortOption::nameDescending, sameForAll, {0}},
+        {DirectoryListing::SortOption::dateAscending, &SortInput::seconds, {0, 1, 2, 3, 4}},
+        {DirectoryListing::SortOption::dateDescending, &SortInput::seconds, {4, 3, 2, 1, 0}},
+        {DirectoryListing::SortOption::sizeAscending, &SortInput::size, {0, 1, 2, 3, 4, 5, 6}},
+        {DirectoryListing::SortOption::sizeDescending, &SortInput::size, {6, 5, 4, 3, 2, 1, 0}},
+    };
+    // A new option needs a row here.
+    ASSERT_EQ(cases.size(), DirectoryListing::allSortOptions.size());
+
+    const auto inputs = makeLongInputs();
+    const auto items = makeSortedItems(inputs);
+    const std::vector<std::shared_ptr<BasicItem>> basic(items.begin(), items.end());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(DirectoryListing::sortField(each.option)));
+        const auto expected = identifiersInKeyOrder(inputs, each.key, each.keyOrder);
+        EXPECT_EQ(identifiersOf(sorted(items, each.option)), expected);
+        EXPECT_EQ(identifiersOf(sorted(basic, each.option)), expected);
+    }
 }
 
 TEST(ItemSorting, SettingsDecideTheOrderAndDifferencesNeedIdentifierAndName)
@@ -149,6 +259,10 @@
     context.services = services;
     const auto items = makeSortedItems({{"f:a", 0, 1}, {"f:b", 0, 2}}, context);
     EXPECT_EQ(sortedNamesOf(sortedBySettings(items)), (std::vector<std::string>{"f:b", "f:a"}));
+    // The stored option keeps ties in input order too.
+    const auto longInputs = makeLongInputs();
+    EXPECT_EQ(identifiersOf(sortedBySettings(makeSortedItems(longInputs, context))),
+              identifiersInKeyOrder(longInputs, &SortInput::size, {6, 5, 4, 3, 2, 1, 0}));
     // Without services: name ascending.
     EXPECT_EQ(sortedNamesOf(sortedBySettings(makeSortedItems({{"f:b"}, {"f:a"}}))), (std::vector<std::string>{"f:a", "f:b"}));
 
@@ -161,6 +275,8 @@
     // id0 "a" has a twin; id1 "b" is id2 on the right; id2 "c" is named
     // otherwise on the right.
     EXPECT_EQ(sortedNamesOf(std::optional(left) - right), (std::vector<std::string>{"f:b", "f:c"}));
+    // What remains comes from the left list: "b" is its id1, not the id2 of the right one.
+    EXPECT_EQ(identifiersOf(std::optional(left) - right), (std::vector<std::string>{"id1", "id2"}));
     // A missing left list counts as empty, while subtracting an empty list leaves the left one
     // whole and in order.
     EXPECT_TRUE((std::nullopt - right).empty());
